The tests for libraries opened on first use check that a function table is whole or absent, with its reason, but not what it costs to ask for one. A feature may ask for its table at each use, so that path has to stay cheap: the functions are looked up once, when the table is made, and later requests get the same answer, even if the table is absent. Please have the tests hold this for every load case, including how many lookups each one makes, and for several threads sharing one table.

The table-driven test builds a LibraryFunctions<MathTable> per row, and its callback resolves cos and then the function named in sqrtName. The row says whether the table must be whole or which text the reason must contain. Nothing records how often the callback runs or how many lookups it makes. The comment says that && skips the rest after the first missing function, yet no check would notice if it did not.

That matters because the repeated path is get(), not construction. The header promises a table that is filled once when made and then shared read-only, typically from a function-local static. A feature can therefore call get() before each use and pay only for a flag test. If someone later made get() resolve lazily, or retry after a failure, every use could cost a round of symbol lookups. The present checks would still pass, since they look only at the outcome.

There is nothing in this file to speed up, and the header already does the cheap thing. The useful step is to make that cost part of what the tests hold. I prefer counting to timing: a timing threshold depends on the machine and on what the loader has already cached, whereas the number of callback runs and lookups is exact on every run.

The counters belong in the callback, because it is the only code that asks for functions while a table is being filled. One counter goes up when the callback starts, the other just before each call to resolve. A small local lambda wraps resolve, so the && chain keeps its shape and the comment above it stays true. Since fn.cos and fn.sqrt are passed by reference, resolve still fills the members of the table itself.

The expected number of lookups differs between rows, so it goes into LoadCase. For Whole, cos and sqrt are both found in libm.so.6, which makes 2. For MissingFunction, cos is found and fax_no_such_function is not, which also makes 2. For MissingLibrary and NoName there is no library, so resolve is documented to return false for cos already. The second name is then never asked for, and the count is 1.

Take the Whole row against an imagined get() that ran the callback again on each call. The present lines would accept it, because the table would still come out whole with the right functions. With the counters, fills would be above 1 and lookups above 2, and both checks would fail. With the header as it stands, fills is 1 and lookups is 2 after all the calls. For MissingLibrary, the same imagined retry would push lookups above 1, while today it stays at 1.

Repeated requests also have to give the same answer. I take the pointer from get() and a copy of the text from failure(), then ask three more times and compare both. This runs before the branch on failurePart, so it covers absent tables as well as whole ones. The absent case is the easier one to get wrong, since retrying a library that failed to open looks helpful but would charge every use for it. The text has to be copied, because failure() returns a reference and comparing that reference with itself would prove nothing.

The other half of the promise is sharing between threads, so I add a test that follows the documented use: a function returns a function-local static table, and eight threads ask for it. Each thread writes its pointer into its own array slot, and the comparisons happen after the joins, so the threads share no unprotected data of the test. All eight pointers must be equal and non-null, and the callback must have run once. Its counter is atomic and lives at namespace scope, because the static outlives a single run of the test; if the test is repeated in one process, the count is still 1.

This test has a limit: the threads may happen to run one after another, so it cannot prove that they overlap on first use. It still fails if the table is filled per request or per thread, which is the cost I care about here. The existing checks on values and reasons stay as they are, and the comment at the top of the file should mention the single filling as well. The new code needs array, atomic, thread and vector from the standard library; the test program is probably linked with thread support already, since googletest normally needs it on Linux.

@@ -1,9 +1,14 @@
 // Libraries opened on first use: a table of their functions is whole or absent, and when absent
-// the reason names what is missing, for the error the user sees.
+// the reason names what is missing, for the error the user sees. It is filled once, when made, so
+// that asking for it at every use stays cheap.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/systemlibrary.h"
 
@@ -24,29 +29,47 @@
     const char* soname;
     const char* sqrtName;     // the second function asked for
     const char* failurePart;  // in the reason; null: the table is whole
+    int lookups;              // functions asked for until the outcome is known
 };
 
 // In the missing function row cos is found before the second lookup fails, so a half-filled table
 // exists for a moment and must not be handed out. The row without a name must give a reason rather
 // than crash.
 const LoadCase kLoadCases[] = {
-    {"Whole", "libm.so.6", "sqrt", nullptr},
-    {"MissingLibrary", "libfax-no-such-library.so.9", "sqrt", "libfax-no-such-library.so.9"},
+    {"Whole", "libm.so.6", "sqrt", nullptr, 2},
+    {"MissingLibrary", "libfax-no-such-library.so.9", "sqrt", "libfax-no-such-library.so.9", 1},
     {"MissingFunction", "libm.so.6", "fax_no_such_function",
-     "libm.so.6 has no function fax_no_such_function"},
-    {"NoName", nullptr, "sqrt", "cannot be loaded"},
+     "libm.so.6 has no function fax_no_such_function", 2},
+    {"NoName", nullptr, "sqrt", "cannot be loaded", 1},
 };
 
 class LibraryFunctionsTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(LibraryFunctionsTest, TableIsWholeOrAbsentWithItsReason) {
     const LoadCase& row = GetParam();
+    int fills = 0;
+    int lookups = 0;
     // The callback fills the table and returns false at the first function that is not found, as
     // && then skips the rest.
     const LibraryFunctions<MathTable> functions(
         row.soname, [&](SystemLibrary& library, MathTable& fn) {
-            return library.resolve("cos", fn.cos) && library.resolve(row.sqrtName, fn.sqrt);
+            ++fills;
+            const auto find = [&](const char* name, auto& member) {
+                ++lookups;
+                return library.resolve(name, member);
+            };
+            return find("cos", fn.cos) && find(row.sqrtName, fn.sqrt);
         });
+    // A feature may ask at every use, so asking again must neither repeat a lookup nor change the
+    // answer, also when the table is absent.
+    const MathTable* const table = functions.get();
+    const std::string reason = functions.failure();
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(functions.get(), table);
+        EXPECT_EQ(functions.failure(), reason);
+    }
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(lookups, row.lookups);
     if (!row.failurePart) {
         // An ASSERT, since the next lines call through the table.
         ASSERT_NE(functions.get(), nullptr) << functions.failure();
@@ -66,6 +89,30 @@
                              return std::string(info.param.name);
                          });
 
+// Counts for the whole process, as the static table below also lives that long.
+std::atomic<int> sharedFills{0};
+
+// The table as a feature holds it: made by whichever thread asks first.
+const LibraryFunctions<MathTable>& sharedMath() {
+    static const LibraryFunctions<MathTable> functions(
+        "libm.so.6", [](SystemLibrary& library, MathTable& fn) {
+            ++sharedFills;
+            return library.resolve("cos", fn.cos) && library.resolve("sqrt", fn.sqrt);
+        });
+    return functions;
+}
+
+TEST(LibraryFunctions, ThreadsShareOneTableFilledOnce) {
+    std::array<const MathTable*, 8> tables{};
+    std::vector<std::thread> threads;
+    for (const MathTable*& table : tables)
+        threads.emplace_back([&table] { table = sharedMath().get(); });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(tables.front(), nullptr) << sharedMath().failure();
+    for (const MathTable* table : tables) EXPECT_EQ(table, tables.front());
+    EXPECT_EQ(sharedFills.load(), 1);
+}
+
 TEST(SystemLibrary, ReasonNamesTheFirstMissingFunctionOnly) {
     SystemLibrary library("libm.so.6");
     ASSERT_TRUE(library.isOpen()) << library.failure();
